Choosing the Debug Log or Benchmark Log window again while it is already open has no visible effect if the window is minimised or behind another one, so the command looks broken. Showing either log should restore it from minimised, bring it to the front and request focus.

Both showDebugLog and showBenchLog create their dialog on first use, set its title and then call show(). That is enough when the dialog is new or was closed, because it is hidden then. Once the dialog is open, show() has nothing to do: Qt returns early for a widget that has been shown and not hidden since. A minimised window still counts as visible, so it stays minimised, and a window covered by another one stays covered. The user picks the command and sees no reaction.

Take a Debug Log whose windowState() is Qt::WindowMinimized. Under the present code, a second showDebugLog sets the same title again, show() returns early, and the state is still Qt::WindowMinimized. With the new behaviour the state becomes Qt::WindowNoState, and the window is then raised and activated. If the Benchmark Log was maximised before it was minimised, both flags are set. Only the minimised flag should go, so it comes back maximised. This is why I mask that flag out instead of calling showNormal(), which would also drop the maximised state.

Hiding the dialog first and showing it again would also get past the early return, but it would send needless hide and show events to dialogs that handle both. Clearing the state, then calling show(), raise() and activateWindow(), avoids that. Clearing it before show() also covers a dialog that was closed while minimised, since it would otherwise reappear minimised. Both windows need the same four calls, so I put them in one file-local helper that takes a QWidget*.

Creation, ownership and titles stay as they are, and a repeated call still reuses the existing dialog. On a first show the extra calls should make little difference, because a new window normally opens in front anyway. activateWindow() is only a request that the window system may refuse, so a test should not depend on focus. It should minimise each log, call its show function again, and check that isMinimized() is false and that the dialog pointer is unchanged. A second case should check that a maximised log is still maximised after the same steps.

@@ -10,6 +10,17 @@
 // Shared by every numbered debug-log line of the process; counts lines actually written.
 int g_logCounter = 0;
 
+// Shows a log window, or brings it back when it is already open. show() alone does nothing on an open
+// window, and a minimised one counts as open, so the minimised state is cleared first and the window
+// is raised afterwards. A maximised window stays maximised.
+void PresentLogWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 int MainWindow::logCounter() { return g_logCounter; }
@@ -21,7 +32,7 @@
     if (!m_debugLog)
         m_debugLog = new DialogDebug(this);
     m_debugLog->setWindowTitle(QStringLiteral("Debug Log"));
-    m_debugLog->show();
+    PresentLogWindow(m_debugLog);
 }
 
 void MainWindow::showBenchLog()
@@ -29,7 +40,7 @@
     if (!m_benchLog)
         m_benchLog = new DialogBench(this);
     m_benchLog->setWindowTitle(QStringLiteral("Benchmark Log"));
-    m_benchLog->show();
+    PresentLogWindow(m_benchLog);
 }
 
 void MainWindow::addDebugLog(const QString& text)
